The material curve tests check animated values on one renderer called "Body", but they hardly test that a curve writes to its own material and to no other. Sharing a material between renderers or slots is the normal case, and a write that leaks would tint unrelated objects. Please cover renderers that share a material, slots of one renderer that hold the same material, and the loss of one of two animated renderers. Also tighten the existing colour, texture, missing-slot and SampleAnimation cases, so that undriven values and the shared material are checked there too.

The point of giving a renderer its own material copy is isolation: an animated colour must not show up on anything else that uses the same material. The present fixture makes that hard to test, because its set-up creates one node, "Body", puts one MeshRenderer on it and remembers one ID in m_BodyID. A second renderer in a test would have to be created by hand, and the tear-down would not know about its node.

The existing cases do touch on isolation, but with gaps. The colour case compares the shared material's runtime colour with white, yet it does not look at the shared material's saved colour, although it does read the saved colour of the renderer's copy. It checks that green keeps its value and skips blue. The texture case ends with the x offset of the copy and does not look at the shared material after that.

The missing-slot case has a similar gap. After the first sample it checks that the material count is still 1, notes slot 0's material for destruction and goes straight on to create the second material. No colour of slot 0 is read at that point. If the values meant for the missing slot 1 were written to slot 0 instead, these lines would not notice.

The cleanest base is to let the fixture create any number of nodes with a renderer. I move the node creation into AddRenderer, which takes the name, records the game object's ID in m_NodeIDs and returns the renderer. The set-up then becomes a single call for "Body", and the tear-down walks the IDs. It still looks each object up by ID, so a node that is already gone is skipped just as before.

PlayAt is the other obstacle, because it sets its curves on "Body" alone. I could give it a path for every curve, but then its present callers would have to repeat "Body" for no gain. Instead I split off the second half, which adds the clip, enables the state, sets weight and time and samples, into Play. PlayAt still builds the "Body" clip and hands it to Play, while a test with two renderers builds its own clip and calls Play directly.

The name "Tint" moves into Play along with the state lookup, since the two belong together. The clip is now named after its curves are set rather than before, and this should make no difference because the clip is not yet on the component at that moment. The comment in PlayAt that explains the name has to shrink, since the lookup no longer happens there.

The first new case concerns slots. The renderer gets three slots that all hold m_Shared; slot 0 has a red curve from 0 to 1, slot 1 has one from 1 to 0, and slot 2 has none. At time 0.25 the copies must read 0.25 and 0.75. If both slots ended up with one common copy, a single red value could not satisfy both checks, and the direct comparison of the two pointers would fail as well. Slot 2 must still hold m_Shared itself.

I am confident that the program behaves this way. Material keeps a single owner ID, and the renderer's GetInstantiatedMaterial is described as making its own copy of the material at an index and storing it at that index. When slot 1 is written it still holds the shared material, which the renderer does not own, so a separate copy is probably made for it.

The second new case uses three renderers. "Body" and "Hand" get opposite red ramps, and "Foot" shares the material without having a curve. At 0.25, "Body" must read 0.25 and "Hand" 0.75, each from a copy of its own, and the copy on "Hand" must name that renderer as its owner. "Foot" stands for the unrelated object in the scene, so it must keep m_Shared, whose colour stays white.

The third new case is about destruction. The test that follows the shared-material cases already destroys a renderer, but there I want a second animated renderer that survives. Destroying the renderer on "Body" must empty the bindings at once, because they may refer to the object that is going away. The next sample must then bind the curve on "Hand" alone, which gives one bound curve and one material entry.

That case also pins down what happens to the surviving copy. "Hand" already has its own material when the bindings are dropped, so rebinding must write to that same material. With the time moved from 0.5 to 0.75, its red must go from 0.5 to 0.75 while the pointer in the slot stays the same. A rebind that made a fresh copy would still show the right colour, so the pointer check is needed. The log recorder confirms that none of this produces a message.

For the existing cases I only add checks. In the missing-slot case, slot 0 must read blue 0.5 while its red and green stay at 1. In the texture case, the shared material must keep scale 1 and offset 0, its saved rotation must equal that of a fresh FenraTexEnv, and it must not have "_Glossy" at all. I compare with a fresh FenraTexEnv rather than a literal number because the set-up stores exactly such a value.

The SampleAnimation case stops after one sample. A second call at 0.75 shows that the copy in the slot is reused on that route too, with red at 0.75. I also check the shared colour after the first call, since this case so far only compares pointers, reads the copy and checks the material count.

I considered a case for two clips blending on one material as well. I leave it out because the outcome would rest on the weighting rules of the blend, and that is a different subject from which material is written. The copies made during the samples in the new cases all go through Made, so the tear-down destroys them like the others, and Made is safe to call twice for one material because destruction goes by ID.

@@ -1,5 +1,5 @@
-// Material curves on a real hierarchy: an animation component whose clip animates properties of a child's
-// renderer material, sampled through the component and through SampleAnimation.
+// Material curves on a real hierarchy: an animation component whose clip animates properties of the materials
+// on its children's renderers, sampled through the component and through SampleAnimation.
 
 #include "Runtime/Animation/AnimationMaterialWrites.h"
 
@@ -47,11 +47,7 @@
             // Bound objects are watched for their destruction through it.
             m_Notifications = ObjectTest::Create<NotificationManager>(NotificationManager::kClassID);
             SetGameManager(ManagerSlot::kNotificationManager, m_Notifications);
-            Transform& body = m_Hierarchy.Node("Body", m_Root);
-            // The ID is kept, not a pointer, so that the tear-down can look the object up and skip
-            // it if it is gone.
-            m_BodyID = body.GetGameObject()->GetInstanceID();
-            m_Renderer = static_cast<MeshRenderer*>(::AddComponent(*body.GetGameObject(), MeshRenderer::kClassID));
+            m_Renderer = AddRenderer("Body");
             m_Shared = Made(Material::CreateEmpty(0));
             m_Shared->SetName("Paint");
             FenraPropertySheet& saved = m_Shared->GetWritableSavedProperties();
@@ -69,8 +65,9 @@
         {
             ComponentFixture::TearDown();
             // Before the scene goes with the fixture's members.
-            if (auto* body = static_cast<Fenra::GameObject*>(InstanceIDToObject(m_BodyID)))
-                DestroyGameObjectHierarchy(*body);
+            for (int32_t id : m_NodeIDs)
+                if (auto* node = static_cast<Fenra::GameObject*>(InstanceIDToObject(id)))
+                    DestroyGameObjectHierarchy(*node);
             // Materials are looked up by ID, so one that was already destroyed is passed over.
             for (int32_t id : m_Made)
                 if (Object* object = InstanceIDToObject(id))
@@ -95,12 +92,20 @@
                               bool moveRoot = false)
         {
             // The line clip brings the root's position curve with it; the other choice starts with
-            // no curves. Both get the same name, under which the state is looked up below.
+            // no curves.
             AnimationClip* clip = moveRoot ? AnimationTest::LineClip("Tint", 0.0f, 1.0f)
                                            : ObjectTest::Create<AnimationClip>(AnimationClip::kClassID);
-            clip->SetName("Tint");
             for (const auto& [attribute, curve] : curves)
                 clip->SetCurve("Body", kMaterialClassID, 0, attribute, &curve);
+            Play(clip, time);
+            return *clip;
+        }
+
+        /// Adds the clip as "Tint" and samples it alone with weight 1 at the time.
+        void Play(AnimationClip* clip, double time)
+        {
+            // The component names the state after the clip.
+            clip->SetName("Tint");
             Add(clip);
             AnimationState* state = m_Animation->GetState("Tint");
             // Sampling takes only enabled states with a weight above 0.0001, so both must be set
@@ -109,7 +114,16 @@
             state->SetWeight(1.0f);
             state->SetTime(time);
             m_Animation->SampleNow();
-            return *clip;
+        }
+
+        /// A renderer on a new child of the root; the child is destroyed in the tear-down.
+        MeshRenderer* AddRenderer(const char* name)
+        {
+            Fenra::GameObject* node = m_Hierarchy.Node(name, m_Root).GetGameObject();
+            // The ID is kept, not a pointer, so that the tear-down can look the object up and skip
+            // it if it is gone.
+            m_NodeIDs.push_back(node->GetInstanceID());
+            return static_cast<MeshRenderer*>(::AddComponent(*node, MeshRenderer::kClassID));
         }
 
         // The material now in the slot: the shared one until a curve is written, the renderer's
@@ -118,7 +132,7 @@
 
         RendererTestSupport::SceneFixture m_Scene;
         NotificationManager* m_Notifications = nullptr;
-        int32_t m_BodyID = 0;
+        std::vector<int32_t> m_NodeIDs;
         MeshRenderer* m_Renderer = nullptr;
         Material* m_Shared = nullptr;
         std::vector<int32_t> m_Made;
@@ -138,9 +152,11 @@
     const ColorRGBAf colour = own->GetColor(Name("_Color"));
     EXPECT_NEAR(colour.r, 0.25f, 1e-5f);
     EXPECT_EQ(colour.g, 1.0f) << "channels no curve drives keep their value";
+    EXPECT_EQ(colour.b, 1.0f);
     EXPECT_NEAR(colour.a, 0.75f, 1e-5f);
     EXPECT_NEAR(own->GetSavedProperties().m_Colors.at(Name("_Color")).r, 0.25f, 1e-5f) << "the saved value too";
     EXPECT_EQ(m_Shared->GetColor(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(m_Shared->GetSavedProperties().m_Colors.at(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
 
     m_Animation->GetState("Tint")->SetTime(0.5);
     m_Animation->SampleNow();
@@ -167,6 +183,12 @@
     EXPECT_EQ(own->GetTextureScale(Name("_MainTex")).y, 1.0f);
     EXPECT_NEAR(own->GetTextureOffset(Name("_MainTex")).y, 0.25f, 1e-5f);
     EXPECT_EQ(own->GetTextureOffset(Name("_MainTex")).x, 0.0f);
+
+    // The shared material keeps what the set-up gave it, and gains no float.
+    EXPECT_FALSE(m_Shared->HasProperty(Name("_Glossy")));
+    EXPECT_EQ(m_Shared->GetSavedProperties().m_TexEnvs.at(Name("_MainTex")).m_Rotation, FenraTexEnv().m_Rotation);
+    EXPECT_EQ(m_Shared->GetTextureScale(Name("_MainTex")).x, 1.0f);
+    EXPECT_EQ(m_Shared->GetTextureOffset(Name("_MainTex")).y, 0.0f);
 }
 
 TEST_F(AnimationMaterialWritesTest, ASlotAtOrPastTheMaterialCountIsNotWrittenUntilTheRendererHasIt)
@@ -177,6 +199,12 @@
     ASSERT_EQ(m_Animation->GetBindings().GetMaterials().size(), 2u) << "one entry per renderer and slot";
     EXPECT_EQ(m_Renderer->GetMaterialCount(), 1) << "writing never grows the renderer's list";
     Made(Slot(0));
+
+    // Slot 0 takes its own blue, and the values dropped for slot 1 do not land in it.
+    const ColorRGBAf first = Slot(0)->GetColor(Name("_Color"));
+    EXPECT_NEAR(first.b, 0.5f, 1e-5f);
+    EXPECT_EQ(first.r, 1.0f);
+    EXPECT_EQ(first.g, 1.0f);
 
     Material* second = Made(Material::CreateEmpty(0));
     // The list is lengthened first, so that slot 1 exists when the material is put there. The clip
@@ -192,6 +220,48 @@
     EXPECT_NEAR(own->GetColor(Name("_Color")).g, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimationMaterialWritesTest, SlotsThatHoldTheSameMaterialGetACopyEach)
+{
+    // All three slots start with the shared material. Slots 0 and 1 have a curve, slot 2 has none.
+    m_Renderer->SetMaterialCount(3);
+    m_Renderer->SetMaterial(m_Shared, 1);
+    m_Renderer->SetMaterial(m_Shared, 2);
+    PlayAt({{"_Color.r", Ramp(0, 1)}, {"[1]._Color.r", Ramp(1, 0)}}, 0.25);
+    Material* first = Made(Slot(0));
+    Material* second = Made(Slot(1));
+    ASSERT_NE(first, m_Shared);
+    ASSERT_NE(second, m_Shared);
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(first->GetColor(Name("_Color")).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(second->GetColor(Name("_Color")).r, 0.75f, 1e-5f);
+    EXPECT_EQ(Slot(2), m_Shared) << "a slot without curves keeps its material";
+}
+
+TEST_F(AnimationMaterialWritesTest, RenderersThatShareAMaterialGetACopyEach)
+{
+    // "Foot" has no curve and stands for everything else in the scene that uses the material.
+    MeshRenderer* hand = AddRenderer("Hand");
+    MeshRenderer* foot = AddRenderer("Foot");
+    hand->SetMaterial(m_Shared, 0);
+    foot->SetMaterial(m_Shared, 0);
+    auto* clip = ObjectTest::Create<AnimationClip>(AnimationClip::kClassID);
+    const AnimationCurve rise = Ramp(0, 1);
+    const AnimationCurve fall = Ramp(1, 0);
+    clip->SetCurve("Body", kMaterialClassID, 0, "_Color.r", &rise);
+    clip->SetCurve("Hand", kMaterialClassID, 0, "_Color.r", &fall);
+    Play(clip, 0.25);
+    Material* bodyOwn = Made(Slot(0));
+    Material* handOwn = Made(hand->GetMaterial(0).Get());
+    ASSERT_NE(bodyOwn, m_Shared);
+    ASSERT_NE(handOwn, m_Shared);
+    EXPECT_NE(bodyOwn, handOwn);
+    EXPECT_EQ(handOwn->GetOwner(), hand->GetInstanceID());
+    EXPECT_NEAR(bodyOwn->GetColor(Name("_Color")).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(handOwn->GetColor(Name("_Color")).r, 0.75f, 1e-5f);
+    EXPECT_EQ(foot->GetMaterial(0).Get(), m_Shared);
+    EXPECT_EQ(m_Shared->GetColor(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
+}
+
 TEST_F(AnimationMaterialWritesTest, DestroyingTheRendererClearsTheBindingsAtOnceAndTheNextSampleRebinds)
 {
     // The moving root adds a position curve to the colour curve, which makes two bound curves.
@@ -211,6 +281,32 @@
     m_Animation->SampleNow();
     ASSERT_EQ(m_Animation->GetBindings().GetBoundCurves().size(), 1u) << "the position curve alone";
     EXPECT_NEAR(X(), 0.75f, 1e-5f);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(AnimationMaterialWritesTest, DestroyingOneOfTwoRenderersLeavesTheOtherAnimatedOnTheSameCopy)
+{
+    MeshRenderer* hand = AddRenderer("Hand");
+    hand->SetMaterial(m_Shared, 0);
+    auto* clip = ObjectTest::Create<AnimationClip>(AnimationClip::kClassID);
+    const AnimationCurve red = Ramp(0, 1);
+    clip->SetCurve("Body", kMaterialClassID, 0, "_Color.r", &red);
+    clip->SetCurve("Hand", kMaterialClassID, 0, "_Color.r", &red);
+    Play(clip, 0.5);
+    ASSERT_EQ(m_Animation->GetBindings().GetMaterials().size(), 2u);
+    Made(Slot(0));
+    Material* handOwn = Made(hand->GetMaterial(0).Get());
+    EXPECT_NEAR(handOwn->GetColor(Name("_Color")).r, 0.5f, 1e-5f);
+
+    LogRecorder log;
+    ASSERT_TRUE(DestroyObjectOrComponent(m_Renderer));
+    EXPECT_TRUE(m_Animation->GetBindings().GetMaterials().empty()) << "the survivor's entry goes too";
+    m_Animation->GetState("Tint")->SetTime(0.75);
+    m_Animation->SampleNow();
+    EXPECT_EQ(m_Animation->GetBindings().GetBoundCurves().size(), 1u);
+    EXPECT_EQ(m_Animation->GetBindings().GetMaterials().size(), 1u);
+    EXPECT_EQ(hand->GetMaterial(0).Get(), handOwn) << "rebinding makes no second copy";
+    EXPECT_NEAR(handOwn->GetColor(Name("_Color")).r, 0.75f, 1e-5f);
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -230,4 +326,10 @@
     ASSERT_NE(own, m_Shared);
     EXPECT_NEAR(own->GetColor(Name("_Color")).r, 0.5f, 1e-5f);
     EXPECT_EQ(m_Renderer->GetMaterialCount(), 1);
-}
+    EXPECT_EQ(m_Shared->GetColor(Name("_Color")), ColorRGBAf(1, 1, 1, 1));
+
+    // The slot already holds the renderer's own copy, so a second sample writes that one.
+    SampleAnimation(*m_Root->GetGameObject(), *clip, 0.75f, 1);
+    EXPECT_EQ(Slot(0), own);
+    EXPECT_NEAR(own->GetColor(Name("_Color")).r, 0.75f, 1e-5f);
+}
